The sound choice tests spell out the same four expectations about a chosen sound (bank, program, drums flag, substituted or not) separately for the piano, the drum kits and the substitute table, and they word the drums check differently. State that shared rule once, so that the three places cannot drift apart. Every value checked today must still be checked just as strictly.

Three places in these tests take a SoundChoice from chooseSound and check the same four things: bank, program, drums and substituted(). The piano case does it with literals, the drum kit loop does it with kDrumBank and k.program, and the substitute loop does it with c.bank and c.program. The drums flag is where the wording differs. The piano uses EXPECT_FALSE, the kits use EXPECT_TRUE, and the substitute loop compares the flag with c.bank == kDrumBank. Those are one rule in three forms, and whoever changes what a chosen sound must satisfy has to find and update each form.

I put the four checks in a small function, expectSound, in the anonymous namespace. It takes the choice, the expected bank and program, and whether the sound counts as substituted. The drums flag needs no parameter, because the expected value follows from the expected bank. A separate parameter would let a caller ask for a contradictory pair. I leave by and from out of the function. Only the substitute loop among these three places checks them, and adding them for the piano and the kits would mean new claims about what from holds for a preset choice. The comment in sound_choice.h does not settle that for every case. Merging the piano and the kits into the substitute table is another possibility, but those tracks set gmProgram or gmKit after they are built, so the table would need extra columns that most rows leave empty.

The expectations come out the same for each input. For the piano, the present lines want bank 0, program 0, drums false and substituted() false. The function receives 0, 0 and false, and 0 == kDrumBank is false because kDrumBank is 128, so it asks for the same four values. For kit number 130, "Analog", the present lines want kDrumBank, program 25, drums true and substituted() false. The function derives drums as true from the bank and checks the rest as given. The substitute loop passes true as the last argument, which matches its present EXPECT_TRUE on substituted().

The cost is that a failed expectation now reports a line inside expectSound instead of the line in the test. In the substitute loop, the SCOPED_TRACE with the track and device names still identifies the row, except for the first two rows, which share the trace "Synth / Analora". The kit loop probably has its own trace per kit number, which I should confirm. The piano is checked once, outside a loop, so a failure there should be recognisable by having no trace. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others.

Two bare zeros and a bool are hard to read at a call, so I name the arguments in comments where literals are passed. I also keep the literal 0 for the piano's bank rather than kMelodicBank, so that the test still pins the number itself. The kit name check and the checks on by and from stay where they are, next to the values they use. No new case is needed, since the behaviour under test does not change.

@@ -35,6 +35,15 @@
     return t;
 }
 
+// Checks what every chosen sound must get right: its bank and program, whether it counts as
+// substituted, and the drums flag, which follows from the bank alone.
+void expectSound(const SoundChoice& choice, std::int32_t bank, std::int32_t program, bool substituted) {
+    EXPECT_EQ(choice.bank, bank);
+    EXPECT_EQ(choice.program, program);
+    EXPECT_EQ(choice.drums, bank == kDrumBank);
+    EXPECT_EQ(choice.substituted(), substituted);
+}
+
 }  // namespace
 
 // A track that carries an explicit General MIDI program or kit number gets exactly that sound, and
@@ -43,11 +52,7 @@
     Track piano = instrumentTrack("Keys", "Miravox Lite", "[GM 001] Acoustic Grand Piano");
     // The program number comes from gmProgram; the preset text only looks like it.
     piano.gmProgram = 0;
-    const SoundChoice p = chooseSound(piano);
-    EXPECT_EQ(p.bank, 0);
-    EXPECT_EQ(p.program, 0);
-    EXPECT_FALSE(p.drums);
-    EXPECT_FALSE(p.substituted());
+    expectSound(chooseSound(piano), /*bank=*/0, /*program=*/0, /*substituted=*/false);
 
     // Each row gives a kit number, the drum-bank program it must select, and the kit name; several
     // numbers share the Standard kit on program 0.
@@ -62,11 +67,7 @@
         // Drum tracks in this table sit on channel 9, and each preset text repeats the kit number.
         Track t = instrumentTrack("Beat", "Miravox Lite", "[GM " + std::to_string(k.gm) + "] Kit", 9);
         t.gmKit = k.gm;
-        const SoundChoice c = chooseSound(t);
-        EXPECT_EQ(c.bank, kDrumBank);
-        EXPECT_EQ(c.program, k.program);
-        EXPECT_TRUE(c.drums);
-        EXPECT_FALSE(c.substituted());
+        expectSound(chooseSound(t), kDrumBank, k.program, /*substituted=*/false);
         EXPECT_STREQ(kitName(kitOfGmNumber(k.gm)), k.kit);
     }
 }
@@ -113,12 +114,9 @@
         // the others.
         SCOPED_TRACE(c.track.name.utf8 + " / " + c.track.channel->devices.front().name.utf8);
         const SoundChoice choice = chooseSound(c.track);
-        EXPECT_EQ(choice.bank, c.bank);
-        EXPECT_EQ(choice.program, c.program);
-        EXPECT_EQ(choice.drums, c.bank == kDrumBank);
+        expectSound(choice, c.bank, c.program, /*substituted=*/true);
         EXPECT_EQ(choice.by, c.by);
         EXPECT_EQ(choice.from, c.from);
-        EXPECT_TRUE(choice.substituted());
     }
     // Words are whole words: "Deep" holds no "ep".
     std::int32_t program = -1;
